The parameter checks of differential evolution, particle swarm, firefly and hybrid annealing tell the user the allowed interval, such as "[0, 1]" or "(0, 2]". For parameters with a finite upper limit, that text is typed by hand at each check, apart from the numbers and the choice of open or closed ends that decide acceptance. Someone can change a limit and leave the message announcing the old one. Please keep each such interval and its displayed text in one place, shared by the parameters that use it. Accepted values, error kinds, wording and the order of checks must stay as they are.

The option structs validate their floating-point parameters with two small predicates, in_closed and in_open_closed, which take a value and two limits. Each failing check then throws through a method-specific factory such as InvalidInput::particle_swarm_parameter, passing the parameter name and a hand-written interval like "[0, 4]". The limits therefore appear twice in each check, once as doubles and once as text, and the kind of each end also appears twice, once in the predicate's name and once in the brackets.

Nothing ties those two statements together. If the upper limit of cognitive is raised and the string is forgotten, the code compiles and the user is told a limit that no longer applies. The same happens when a check switches from in_closed to in_open_closed and the bracket stays square. The repetition makes this worse: "(0, 1]" is typed for velocity_clamp, beta0, alpha_decay and step_size, "[0, 1]" for recombination, inertia and alpha, and "[0, 4]" for both cognitive and social.

I want one small aggregate, Interval, that holds the two limits, whether each end is included, and the text the error shows. A constant of that type stands for each interval in use, so twelve hand-typed strings become six, each on the same line as its numbers. A single function, require_in, tests the value and throws with the text of the very interval it has just tested. A call site names its interval once, so it cannot test one interval and report another. This follows the shape of require_tolerance, which already combines a test with its error.

Building the text from the doubles would remove even the remaining pairing, but I decide against it. The firefly limit is displayed as "[0, 1e6]", and default number formatting would probably print that limit differently, so the wording would change or need a special case. Those strings are user-facing, and the tests for the budgets already compare error texts, so the parameter texts are probably pinned in the same way. Keeping the literal beside its limits preserves each character and still puts both in front of whoever changes one.

The four methods throw different error kinds, so require_in needs to know which one to raise. The factories for these parameters all take two std::string_view arguments and return InvalidInput, so a plain function pointer is enough and no template is required. Each call passes its own factory, which keeps a bad inertia a particle swarm error and a bad beta0 a firefly error.

cooling_rate is the odd case, because it excludes both ends and is written out as a conjunction with a comment saying that neither helper expresses it. With a flag for each end, Interval can express it, so the special form and its comment both go. initial_temperature stays with is_finite_positive: its interval has no finite upper limit, and that test already says exactly what "(0, infinity)" means. The integer settings of annealing are outside this too, since they are size_t values checked in a different way.

Take an inertia of 1.5. Today in_closed(1.5, 0.0, 1.0) is false, and the particle swarm factory receives "inertia" and "[0, 1]". With UNIT_CLOSED the comparison 1.5 <= 1.0 fails, and the same factory receives the same two strings. A cooling_rate of 1.0 is refused today because 1.0 < 1.0 is false; UNIT_OPEN excludes its upper end, so it is refused again with "(0, 1)". A step_size of 1.0 passes in both forms. NaN makes every comparison false whichever flag is set, so it is still rejected.

The order of checks matters because the first failure is the one reported. The shared validation stays ahead of the method's own parameters, and those keep their present sequence. A test should pin both ends of each parameter, one value just outside, NaN, and the kind and interval text of the resulting error. The ends deserve the most care, since a wrong flag on a shared constant would affect up to four parameters at once. That is the price of sharing, but such a mistake is also easier to notice than one wrong string among twelve.

@@ -48,9 +48,27 @@
     if (v && !is_finite_non_negative(*v)) throw InvalidInput::not_finite_non_negative(name);
 }
 
+// The values a parameter may take, beside the notation its error shows for them, so that a limit
+// and its text are changed together.
+struct Interval {
+    double lo, hi;
+    bool lo_included, hi_included;
+    std::string_view text;
+};
+constexpr Interval UNIT_CLOSED{0.0, 1.0, true, true, "[0, 1]"};
+constexpr Interval UNIT_OPEN_CLOSED{0.0, 1.0, false, true, "(0, 1]"};
+constexpr Interval UNIT_OPEN{0.0, 1.0, false, false, "(0, 1)"};
+constexpr Interval MUTATION_WEIGHT{0.0, 2.0, false, true, "(0, 2]"};
+constexpr Interval SWARM_PULL{0.0, 4.0, true, true, "[0, 4]"};
+constexpr Interval ABSORPTION{0.0, 1e6, true, true, "[0, 1e6]"};
+
 // NaN fails every interval test below.
-bool in_closed(double v, double lo, double hi) { return v >= lo && v <= hi; }
-bool in_open_closed(double v, double lo, double hi) { return v > lo && v <= hi; }
+void require_in(double v, std::string_view name, const Interval& interval,
+                InvalidInput (*error)(std::string_view, std::string_view)) {
+    const bool above = interval.lo_included ? v >= interval.lo : v > interval.lo;
+    const bool below = interval.hi_included ? v <= interval.hi : v < interval.hi;
+    if (!(above && below)) throw error(name, interval.text);
+}
 
 }  // namespace global_options_detail
 
@@ -104,47 +122,42 @@
 }
 
 void DifferentialEvolutionOptions::validate(const Problem& problem) const {
-    using global_options_detail::in_closed;
-    using global_options_detail::in_open_closed;
+    using namespace global_options_detail;
     // The shared checks run first, so a bad box or population is reported ahead of a bad mutation
     // or recombination.
     global.validate(problem);
-    if (!in_open_closed(mutation, 0.0, 2.0)) throw InvalidInput::differential_evolution_parameter("mutation", "(0, 2]");
-    if (!in_closed(recombination, 0.0, 1.0))
-        throw InvalidInput::differential_evolution_parameter("recombination", "[0, 1]");
+    require_in(mutation, "mutation", MUTATION_WEIGHT, InvalidInput::differential_evolution_parameter);
+    require_in(recombination, "recombination", UNIT_CLOSED, InvalidInput::differential_evolution_parameter);
 }
 
 void ParticleSwarmOptions::validate(const Problem& problem) const {
-    using global_options_detail::in_closed;
-    using global_options_detail::in_open_closed;
+    using namespace global_options_detail;
     global.validate(problem);
-    if (!in_closed(inertia, 0.0, 1.0)) throw InvalidInput::particle_swarm_parameter("inertia", "[0, 1]");
-    if (!in_closed(cognitive, 0.0, 4.0)) throw InvalidInput::particle_swarm_parameter("cognitive", "[0, 4]");
-    if (!in_closed(social, 0.0, 4.0)) throw InvalidInput::particle_swarm_parameter("social", "[0, 4]");
-    if (!in_open_closed(velocity_clamp, 0.0, 1.0))
-        throw InvalidInput::particle_swarm_parameter("velocity_clamp", "(0, 1]");
+    require_in(inertia, "inertia", UNIT_CLOSED, InvalidInput::particle_swarm_parameter);
+    require_in(cognitive, "cognitive", SWARM_PULL, InvalidInput::particle_swarm_parameter);
+    require_in(social, "social", SWARM_PULL, InvalidInput::particle_swarm_parameter);
+    require_in(velocity_clamp, "velocity_clamp", UNIT_OPEN_CLOSED, InvalidInput::particle_swarm_parameter);
 }
 
 void FireflyOptions::validate(const Problem& problem) const {
-    using global_options_detail::in_closed;
-    using global_options_detail::in_open_closed;
+    using namespace global_options_detail;
     global.validate(problem);
-    if (!in_closed(alpha, 0.0, 1.0)) throw InvalidInput::firefly_parameter("alpha", "[0, 1]");
-    if (!in_open_closed(beta0, 0.0, 1.0)) throw InvalidInput::firefly_parameter("beta0", "(0, 1]");
-    if (!in_closed(gamma, 0.0, 1e6)) throw InvalidInput::firefly_parameter("gamma", "[0, 1e6]");
+    require_in(alpha, "alpha", UNIT_CLOSED, InvalidInput::firefly_parameter);
+    require_in(beta0, "beta0", UNIT_OPEN_CLOSED, InvalidInput::firefly_parameter);
+    require_in(gamma, "gamma", ABSORPTION, InvalidInput::firefly_parameter);
     // A decay of 1 is accepted and keeps the scale at alpha for the whole run. With the defaults
     // 0.25 and 0.97 the scale needs a little over 400 generations to fall below 1e-6.
-    if (!in_open_closed(alpha_decay, 0.0, 1.0)) throw InvalidInput::firefly_parameter("alpha_decay", "(0, 1]");
+    require_in(alpha_decay, "alpha_decay", UNIT_OPEN_CLOSED, InvalidInput::firefly_parameter);
 }
 
 void HybridSimulatedAnnealingOptions::validate(const Problem& problem) const {
     global_options_detail::validate_box(problem);
     if (!is_finite_positive(initial_temperature))
         throw InvalidInput::annealing_parameter("initial_temperature", "(0, infinity)");
-    // Both ends are excluded, which neither interval helper expresses; NaN fails the conjunction.
-    if (!(cooling_rate > 0.0 && cooling_rate < 1.0)) throw InvalidInput::annealing_parameter("cooling_rate", "(0, 1)");
-    if (!global_options_detail::in_open_closed(step_size, 0.0, 1.0))
-        throw InvalidInput::annealing_parameter("step_size", "(0, 1]");
+    global_options_detail::require_in(cooling_rate, "cooling_rate", global_options_detail::UNIT_OPEN,
+                                      InvalidInput::annealing_parameter);
+    global_options_detail::require_in(step_size, "step_size", global_options_detail::UNIT_OPEN_CLOSED,
+                                      InvalidInput::annealing_parameter);
     if (local_search_interval < 1 || local_search_interval > 1000000)
         throw InvalidInput::out_of_range("local_search_interval", 1, 1000000, local_search_interval);
     if (local_search_steps < 1 || local_search_steps > 256)
